The sound definition tests compare the findings of a run, but the report is not checked for surplus entries, and the error, level and category counters are not compared at all. A wrong total or a stray report entry would therefore go unnoticed. Make every comparison of findings in these tests cover the counters and the full report of that run. Also add cases for a definition with several lines, for a few more line forms, for second names found in the main sound folder or by their subfolder, and for a sound log that keeps filling after it has been emptied.

The helper check is the one place where a run's findings are judged, and at present it only hands the list to expectFindings. That function compares the observed findings in order and then asks whether the report contains each expected entry. With an empty list it does not read the report at all, so check({}) says nothing about what was written. A doubled entry, or an entry without a matching finding, would pass.

The report also outlives a run. The present run replaces the observer and sets testedCount to 0, but it leaves EngSounds.txt where it is, so entries pile up while a test calls sms several times. A containment test is then weaker than it looks, because an entry written by an earlier run of the same test could satisfy it. Comparing the whole file is only possible if each run starts without one.

The counters have the same gap. FileTester publishes errorCount, three level counters and categoryCounts, and its header says that every finding is counted there. The present run resets only testedCount, so the others keep growing from one sms call to the next, and check compares none of them. A finding counted under the wrong category would be shown wrongly in the test window while these tests stay green.

I therefore let run remove the report and call startRun, which is documented to zero every counter. The order matters: startRun also shows the zeros to the observer, so I replace the observer after that call, and a test still begins with a recorder that has seen nothing. The sound limit has to be set after the replacement too, because a new RecordingObserver has the limit -1.

In check I build the expected report from the same Expect values with the fixture's entry helper and compare it with the whole file. An absent report reads as an empty array, so the empty list needs no special branch. The level totals come from each expected level, and the category totals come from categoryLabelIndex, so the expectation follows the findings and no test has to state numbers of its own. The alternative is to write counter checks into each test, but they would be repeated many times and easily forgotten in the next one.

Take the run for gp38.sms in MissingDefinition. Today the test accepts the one critical finding as soon as its entry stands somewhere in the report. With the new check, errorCount and criticalCount must both be 1, seriousCount and minorCount must be 0, only the Sounds category may be 1, and the report must consist of exactly that entry. If the entry were written twice, the present check would pass and the new one would fail.

The report name now matters in run, in check and in every expected finding, so I give it one constant, kReport. The syntax error text also gets a second user, so it moves from the loop in LinesAndNames into a helper beside missing. The wording stays as it is, and for gp38.sms the helper yields the same sentence as before.

The table in LinesAndNames gains three forms. FILE in capitals behaves like the spellings already there. A Volume line names no sound, so nothing is logged or counted. A missing gone.wav with a tab before -1 is quoted with a blank in that place, because reportFinding is documented to turn tabs into blanks and to strip the blanks at both ends of the quoted line.

Each row of that table writes a definition with a single line, so it cannot show how findings from different lines combine. The new test uses eight lines: two missing sounds, a.wav twice, a skipped line, an unquoted name, and an opening and a closing line. I expect the findings in line order, the log gone.wav, a.wav, a.wav, lost.wav, and a testedCount of 4. I put the unquoted name after all the sounds, because whether reading goes on after a syntax error is not something the existing cases settle, and the test should not assert it by accident.

The repeated a.wav in that test is deliberate. The present FullLogIsEmptied writes the same name on three lines and so also shows that a repeated sound is counted each time. I want different names in the log test, so that the remaining name tells which line it came from. The repetition therefore has to be pinned somewhere else, and the test with several lines is the natural place.

The log test today stops at the moment of the first refusal. With a limit of 2 and three lines, the third name is refused, the log is cleared once and ends empty. It does not show whether logging resumes. With four lines s1.wav to s4.wav, the first two are kept, the third is refused and causes the clear, and the fourth is logged again, so the log ends as s4.wav alone with one clear.

The same rule gives the other rows. Seven lines with a limit of 2 are refused at the third and the sixth line, so there are two clears and s7.wav remains. A limit of 7 with seven lines is the boundary, because the log becomes full but no name is refused, so nothing is cleared. A limit of 0 refuses each of three names and clears three times. With no limit all seven names stay. In each row testedCount equals the number of lines, and check({}) confirms that emptying the log produces no finding.

In the look-up test, the main sound folder is so far tried only with a line's first name. I add a line whose two names are bell.wav and sub\bell.wav, which should both be found there by their last part. The special rule for first names concerns only the definition's own folder, as the comment near the w.wav case says. The look-up probably shares its code for both names, and this line pins that. I check testedCount as well, since a second name on a line does not raise it.

The last addition is the counterpart of the reported second w.wav. With the definition sub\gp38.sms, the plain second name is missing because only SOUND itself and the main folder are tried for it. If the line spells the second name sub\w.wav, it leads from SOUND to the file that the test has just written, so no finding is expected. Together the two lines show that the report is about the place searched and not about second names as such.

@@ -1,14 +1,16 @@
 /*
  * Tests how the tester checks an engine's sound definition file. sms writes a UTF-16 definition,
  * by default into the GP38 unit's SOUND folder, and run calls testSms for GP38.ENG. The findings,
- * the logged sound names and testedCount are then compared. Cases cover line parsing, the places a
- * sound is sought, and what happens when the observer's sound log is full.
+ * the logged sound names, the tester's counters and the whole report are then compared. Cases cover
+ * line parsing, definitions of several lines, the places a sound is sought, and what happens when
+ * the observer's sound log is full.
  */
 #include "CheckExpect.h"
 
 namespace {
 
 const QString kOn = QStringLiteral("The error was found on this line: ");
+const QString kReport = QStringLiteral("EngSounds.txt");
 
 class SmsCheckTest : public TesterFixture {
 protected:
@@ -28,15 +30,35 @@
         writeBytes(path, unicodeText(lines));
         run(b2);
     }
-    void run(const QString& b2)
-    {
+    // Every run starts without a report and with all counters at 0. The observer is replaced after
+    // startRun, so the zeros shown there are not recorded. A negative soundLimit means no limit.
+    void run(const QString& b2, qsizetype soundLimit = -1)
+    {
+        QFile::remove(reportsFolder() + u'/' + kReport);
+        tester->startRun();
         observer = RecordingObserver();
-        tester->testedCount = 0;
+        observer.soundLimit = soundLimit;
         tester->testSms(b1, b2, QStringLiteral("GP38.ENG"));
     }
+    // e is all that the last run should have found: the report holds these entries and no others,
+    // and the counters agree with them.
     void check(const QList<Expect>& e)
     {
         expectFindings(observer, e, [this](const QString& n) { return report(n); });
+        QByteArray entries;
+        std::array<qint32, 3> levels{};
+        std::array<qint32, 6> categories{};
+        for (const Expect& x : e) {
+            entries += entry(x.tag, x.body);
+            ++levels[size_t(x.level)];
+            ++categories[size_t(categoryLabelIndex(int(x.type)))];
+        }
+        EXPECT_EQ(report(kReport).toStdString(), entries.toStdString());
+        EXPECT_EQ(tester->errorCount, qint32(e.size()));
+        EXPECT_EQ(tester->criticalCount, levels[size_t(FindingLevel::Critical)]);
+        EXPECT_EQ(tester->seriousCount, levels[size_t(FindingLevel::Serious)]);
+        EXPECT_EQ(tester->minorCount, levels[size_t(FindingLevel::Minor)]);
+        EXPECT_EQ(tester->categoryCounts, categories);
     }
     // f is the alias hint quoted in the message. The tests give " the aliased sound folder " for a
     // line's first name, and for a second name either the definition's subfolder or " (not
@@ -48,7 +70,17 @@
                      + QStringLiteral(" does not exist in the folder "),
                  b1 + QStringLiteral("SOUND"), QStringLiteral("If this file is aliased it should exist in ") + f + QStringLiteral(" ."),
                  kOn, line},
-                ListType::Sounds, FindingLevel::Serious, QStringLiteral("EngSounds.txt")};
+                ListType::Sounds, FindingLevel::Serious, kReport};
+    }
+    // The finding for a line whose sound name lacks one or both of its quotes.
+    Expect badQuotes(const QString& b2, const QString& line)
+    {
+        return {QStringLiteral("[SYNTAX ERROR]"),
+                {QStringLiteral("The sound file ") + b2
+                     + QStringLiteral(" belonging to the file GP38.ENG is missing the quotes enclosing "
+                                      "a wav file in one of the lines."),
+                 kOn + line},
+                ListType::Sounds, FindingLevel::Serious, kReport};
     }
     QString b1;
 };
@@ -62,7 +94,7 @@
             {QStringLiteral("The sound definition file gp38.sms from the unit GP38.ENG"),
              QStringLiteral("does not exist in the folder "), b1 + QStringLiteral("SOUND"),
              QStringLiteral("or in the main SOUND folder (") + soundText() + u')'},
-            ListType::Sounds, FindingLevel::Critical, QStringLiteral("EngSounds.txt")}});
+            ListType::Sounds, FindingLevel::Critical, kReport}});
     EXPECT_TRUE(observer.sounds.isEmpty());
 }
 
@@ -83,7 +115,13 @@
     // bare SKIP before File is not. An unquoted or half-quoted name is a syntax error. A zero-byte
     // sound is logged and counted but reported missing. A second name on one line is logged too,
     // while counted stays 1, and a broken quote after a good first name draws no finding.
+    // A line that names no sound is passed over as well, and a tab inside a reported line is
+    // quoted as a blank.
     const Case cases[] = {
+        {"\t\t\tVolume ( 0.8 )", {}, 0, {}, {}, false, ""},
+        {"\t\t\tFILE ( \"a.wav\" -1 )", {QStringLiteral("a.wav")}, 1, {}, {}, false, ""},
+        {"\t\t\tFile ( \"gone.wav\"\t-1 )", {QStringLiteral("gone.wav")}, 1, {QStringLiteral("gone.wav")}, {}, false,
+         "File ( \"gone.wav\" -1 )"},
         {"\t\t\tFile ( \"a.wav\" -1 )", {QStringLiteral("a.wav")}, 1, {}, {}, false, ""},
         {"\t\t\tfile ( \"A.WAV\" -1 )", {QStringLiteral("A.WAV")}, 1, {}, {}, false, ""},
         {"\t\t\tFile(\"gone.wav\" -1)", {}, 0, {}, {}, false, ""},
@@ -105,11 +143,7 @@
         // Expected findings follow the order the tester emits them: the syntax error first, then
         // misses of the first name, then misses of the second.
         if (c.quotes)
-            want.append({QStringLiteral("[SYNTAX ERROR]"),
-                         {QStringLiteral("The sound file gp38.sms belonging to the file GP38.ENG is missing the quotes enclosing "
-                                         "a wav file in one of the lines."),
-                          kOn + line},
-                         ListType::Sounds, FindingLevel::Serious, QStringLiteral("EngSounds.txt")});
+            want.append(badQuotes(QStringLiteral("gp38.sms"), line));
         for (const QString& n : c.missingFirst)
             want.append(missing(n, QStringLiteral("gp38.sms"), QStringLiteral(" the aliased sound folder "), line));
         for (const QString& n : c.missingSecond)
@@ -120,6 +154,29 @@
     }
 }
 
+TEST_F(SmsCheckTest, DefinitionOfSeveralLines)
+{
+    touch(QStringLiteral("GP38/SOUND/a.wav"));
+    // Findings come in line order, each quoting its own line. A sound named on two lines is
+    // logged and counted for both.
+    const QString b2 = QStringLiteral("gp38.sms");
+    sms(b2, {QStringLiteral("Tr_SMS ("),
+             QStringLiteral("\tFile ( \"gone.wav\" -1 )"),
+             QStringLiteral("Skip ( File ( \"never.wav\" -1 ) )"),
+             QStringLiteral("\tFile ( \"a.wav\" -1 )"),
+             QStringLiteral("\tFile ( \"a.wav\" -1 )"),
+             QStringLiteral("\tFile ( \"lost.wav\" -1 )"),
+             QStringLiteral("\tFile ( a.wav -1 )"),
+             QStringLiteral(")")});
+    const QString hint = QStringLiteral(" the aliased sound folder ");
+    check({missing(QStringLiteral("gone.wav"), b2, hint, QStringLiteral("File ( \"gone.wav\" -1 )")),
+           missing(QStringLiteral("lost.wav"), b2, hint, QStringLiteral("File ( \"lost.wav\" -1 )")),
+           badQuotes(b2, QStringLiteral("File ( a.wav -1 )"))});
+    EXPECT_EQ(observer.sounds, (QStringList{QStringLiteral("gone.wav"), QStringLiteral("a.wav"),
+                                            QStringLiteral("a.wav"), QStringLiteral("lost.wav")}));
+    EXPECT_EQ(tester->testedCount, 4);
+}
+
 TEST_F(SmsCheckTest, AliasAwareLookUpInItsThreePlaces)
 {
     // An aliased set: the definition and its sounds in another unit's SOUND folder.
@@ -135,6 +192,10 @@
     // Only the name's last part, bell.wav, is sought in the main sound folder.
     sms(QStringLiteral("gp38.sms"), {QStringLiteral("File ( \"sub\\bell.wav\" -1 )")});
     check({});
+    // It serves a line's second name in the same way ...
+    sms(QStringLiteral("gp38.sms"), {QStringLiteral("File ( \"bell.wav\" -1 ) File ( \"sub\\bell.wav\" -1 )")});
+    check({});
+    EXPECT_EQ(tester->testedCount, 1);
     // ... but never for a name that climbs with "..".
     sms(QStringLiteral("gp38.sms"), {QStringLiteral("File ( \"..\\bell.wav\" -1 )")});
     check({missing(QStringLiteral("..\\bell.wav"), QStringLiteral("gp38.sms"), QStringLiteral(" the aliased sound folder "),
@@ -148,6 +209,9 @@
     // folder is tried only for a line's first name; both names are still logged.
     check({missing(QStringLiteral("w.wav"), QStringLiteral("sub\\gp38.sms"), QStringLiteral("sub\\"), line)});
     EXPECT_EQ(observer.sounds, (QStringList{QStringLiteral("w.wav"), QStringLiteral("w.wav")}));
+    // A second name that gives the subfolder itself is found from SOUND.
+    sms(QStringLiteral("sub\\gp38.sms"), {QStringLiteral("File ( \"w.wav\" -1 ) File ( \"sub\\w.wav\" -1 )")});
+    check({});
 
     // The definition only in the main sound folder: its sounds still sought in the
     // unit's SOUND folder first.
@@ -158,19 +222,39 @@
 
 TEST_F(SmsCheckTest, FullLogIsEmptied)
 {
-    touch(QStringLiteral("GP38/SOUND/a.wav"));
-    writeBytes(trainset() + QStringLiteral("/GP38/SOUND/gp38.sms"),
-               unicodeText({QStringLiteral("File ( \"a.wav\" -1 )"), QStringLiteral("File ( \"a.wav\" -1 )"),
-                            QStringLiteral("File ( \"a.wav\" -1 )")}));
-    observer = RecordingObserver();
-    // Set after the reset, which restores the unlimited -1; with 2, the third a.wav is refused.
-    observer.soundLimit = 2;
-    tester->testSms(b1, QStringLiteral("gp38.sms"), QStringLiteral("GP38.ENG"));
-    // The refused name makes the tester clear the log once without logging that name again, so the
-    // log ends empty while all three lines are counted.
-    EXPECT_EQ(observer.soundClears, 1);
-    EXPECT_EQ(observer.sounds, QStringList{});
-    EXPECT_EQ(tester->testedCount, 3);
+    QStringList names;
+    QStringList lines;
+    for (int i = 1; i <= 7; ++i) {
+        names.append(QStringLiteral("s%1.wav").arg(i));
+        lines.append(QStringLiteral("File ( \"%1\" -1 )").arg(names.last()));
+        touch(QStringLiteral("GP38/SOUND/") + names.last());
+    }
+    struct Case {
+        qsizetype limit;
+        int count;
+        int clears;
+        QStringList logged;
+    };
+    // A refused name makes the tester clear the log once without logging that name again; the
+    // names after it fill the log anew. With a limit of 2, s3.wav and s6.wav are refused. A log
+    // that is just full is left alone. Every line is counted, refused or not.
+    const Case cases[] = {
+        {-1, 7, 0, names},
+        {7, 7, 0, names},
+        {2, 3, 1, {}},
+        {2, 4, 1, {names[3]}},
+        {2, 7, 2, {names[6]}},
+        {0, 3, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", lines " + std::to_string(c.count));
+        writeBytes(trainset() + QStringLiteral("/GP38/SOUND/gp38.sms"), unicodeText(lines.mid(0, c.count)));
+        run(QStringLiteral("gp38.sms"), c.limit);
+        check({});
+        EXPECT_EQ(observer.soundClears, c.clears);
+        EXPECT_EQ(observer.sounds, c.logged);
+        EXPECT_EQ(tester->testedCount, c.count);
+    }
 }
 
 } // namespace
